Setting up several agents fails whenever the port that the system picks for the first address is already in use on another address. ok() then stays false, and a test can fail because of an unrelated socket on the machine. Such a collision should lead to another port being tried for all agents, a limited number of times. Any other bind failure should still end the set-up at once.

The constructor lets the system choose a port for the first address, because port_ is still 0 at that point, and then asks for the same number on the remaining addresses. The system guarantees that the port is free on the first address and nowhere else. If another socket holds that number on the second address, bind fails there and the constructor returns with ok_ still false. Nothing is wrong with the addresses in that case, and another number would probably have worked. The callers do run a second agent, for example to send a reply from agent 1, so they depend on one port fitting two addresses.

Take 127.0.0.1 and 127.0.0.2, and suppose the system gives 40000 for the first while something else holds 40000 on the second. Under the present lines the second bind fails with EADDRINUSE and the set-up is over. Under the new lines both sockets are closed, fds_ and counts_ are cleared, and port_ goes back to 0. The loop then begins again at the first address, where the system may give 41000. If 41000 is free on 127.0.0.2 as well, both agents are bound and ok_ becomes true.

All agents have to start over, since a socket that is already bound cannot move to another port. I let the loop run while fds_ is shorter than addresses_ and take the address at index fds_.size(), so clearing the vectors is enough to return to the first agent. Finding a port beforehand with a trial socket would not help, because the port could be taken again between the trial and the real bind. SO_REUSEADDR would be worse: two sockets could then share an address and port, and requests might reach the wrong one.

The retry must be narrow and bounded. I check errno directly after bind and start over for EADDRINUSE alone, so an address that the machine does not have, which gives EADDRNOTAVAIL, still ends the set-up at once. If the first agent itself gets EADDRINUSE, port_ is 0 and the system has no port to offer, so that returns too. A list that names the same address twice collides with itself on every port, hence the limit of 16 ports. The system could hand out the same number again after the close, which merely uses up one of those tries. The thread starts after the loop, so nothing reads the vectors while they are cleared. On the final failure the sockets stay in fds_ for the destructor, as they do for any failed bind now.

A test can pin down the limit without luck: the list 127.0.0.1, 127.0.0.1 must finish with ok() false instead of looping. A successful retry is harder to force, because the system chooses the number, so I would not build a test on a particular port. The comments about set-up failures and about reading the port back once also need to change, since the port can now be read back several times.

@@ -2,8 +2,9 @@
  * Runs scripted SNMP agents on one UDP socket per address, all on the same port. The constructor
  * binds the sockets and then starts a single thread, which polls them, counts each request and
  * sends back what the handler returns. A pipe ends that thread: the destructor writes to it,
- * joins, and only then closes the descriptors. If any set-up step fails, the thread is not started
- * and ok() stays false.
+ * joins, and only then closes the descriptors. A port that is in use on one of the addresses is
+ * exchanged for another, up to kMaxPorts in all. If any other set-up step fails, or none of these
+ * ports fits, the thread is not started and ok() stays false.
  */
 #include "snmp_agents.h"
 
@@ -12,11 +13,16 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 namespace lists_test {
 
 namespace {
+
+// How many ports are tried before the set-up gives up. The limit matters for a list that can never
+// fit, such as one that names an address twice.
+constexpr int kMaxPorts = 16;
 
 // A colon decides for IPv6. Names are not resolved: text that isn't a numeric address makes this
 // return false.
@@ -41,19 +47,30 @@
 SnmpAgents::SnmpAgents(std::vector<std::string> addresses, Handler handler)
     : addresses_(std::move(addresses)), handler_(std::move(handler)) {
   if (::pipe(stop_) != 0) return;
-  // The first agent picks a free port; the others take the same one on their own address.
-  for (const std::string& text : addresses_) {
+  // The first agent picks a free port; the others take the same one on their own address. If it is
+  // in use there, all agents start over with a new port.
+  int ports = 1;
+  while (fds_.size() < addresses_.size()) {
+    const std::string& text = addresses_[fds_.size()];
     sockaddr_storage a{};
     socklen_t length = 0;
     if (!Fill(text, port_, &a, &length)) return;
     const int fd = ::socket(a.ss_family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return;
-    // Kept before the bind, so the destructor also closes a socket whose bind fails.
+    // Kept before the bind, so a socket whose bind fails is closed together with the others.
     fds_.push_back(fd);
     counts_.push_back(std::make_unique<std::atomic<int>>(0));
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&a), length) != 0) return;
-    // Port 0 let the system choose; the choice is read back once and used for the remaining
-    // addresses.
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&a), length) != 0) {
+      // With port 0 the system itself found no free port, so another try is pointless.
+      if (errno != EADDRINUSE || port_ == 0 || ports == kMaxPorts) return;
+      ++ports;
+      for (int bound : fds_) ::close(bound);
+      fds_.clear();
+      counts_.clear();
+      port_ = 0;
+      continue;
+    }
+    // Port 0 let the system choose; the choice is read back and used for the remaining addresses.
     if (port_ == 0) {
       sockaddr_storage bound{};
       socklen_t n = sizeof bound;
